When two sources mask each other, the suggestion only ever considers moving the one that gives way by role or level. If that source is hemmed in by its neighbours, the user gets no suggestion, even when moving its partner a little would clear the pair.

Please offer a move for the partner in that case, judged by the same rules. The source that gives way must still come first, and whenever it has a place to go the suggestion must stay as it is today. A pair in which either source has no finite position should give no suggestion.

`moveSuggestion` settles one question at the top and never comes back to it. It computes `aMoves` from the role priority and, between equal roles, from the level. It then binds `mover` and `other` as references, and everything after that is about `mover`: the neighbours, the yardstick `base` and the candidate that walks over the grid. If no grid point passes for that one source, the answer is an absent suggestion, although nothing has been tried for its partner.

That is stricter than the function's contract. The header describes the result as the nearest move of one of the pair, and says it is absent when no such move exists. A pair where the partner could step aside does have such a move, so the empty answer is wrong there. It is also wrong at an awkward moment, because a crowded stage is where a user most needs the hint.

A concrete case is a pair of keys and vocal. In the program's role order vocal stands at 0 and keys at 6, so the keys are the mover. Say the keys have a `base` of 0.2 against the rest of the stage. The comment at the check says that this allows up to 0.25. If the points within reach that clear the pair all come to about 0.3, each of them is skipped and the user sees nothing.

The vocal has its own neighbours and its own yardstick. Suppose its `base` is 0.05 and a nearby point that clears the pair comes to 0.08. That is below 0.10, so the point is acceptable by the same rule. Under the present lines this point is never looked at. With a second search it becomes the suggestion, with the vocal's uuid and with a text that names the vocal, since `suggestionText` is given whichever source is the mover.

The order of the two attempts matters more than the fallback itself. The priority list exists so that the important role keeps its place, so I don't want to search both sources and take the shorter move. That would tell a user to move the lead vocal 0.1 when the keys could have moved 0.2, and it would change suggestions that are fine today. The second search therefore runs only when the first returns with `present` false.

To run the search twice I need it as a function of its two roles. I turn the existing body into `nearestMove`, which takes the sources, the mover and the one that stays. The public `moveSuggestion` keeps its signature and becomes the short part that looks up the uuids, decides who goes first and falls back. A loop around the present body with swapped references would also work, but it would add a level of nesting to a grid search that is already two loops deep.

The rule for who gives way moves into `givesWay` with its comparison unchanged. For two sources of equal role at -12 dB and -18 dB, passed as A and B, `b.level > a.level` is false, so B moves, which is the quieter one. When both are at -12 dB the comparison is false again and B still moves. The callers' order of the uuids keeps its meaning.

The neighbours can't be shared between the two attempts. The list leaves out both members of the pair, so it holds the same sources either way, but the stored `spectral` value is the overlap with the mover. For the second attempt it has to be the overlap with the partner. I build the list in `neighboursOf` from the mover it is given, so each search gets its own figures and the saving of working out the spectra once per search remains.

The yardstick and the candidate's sum are the same calculation at two places on the stage: proximity times stored overlap, added up over the neighbours. I put that into `maskingAgainst` and call it for both. The terms and their order stay the same, which matters because the sums are meant to agree with `maskingAgainstOthers`. The limit is still `base + allowedExtraMasking`, with `base` now belonging to whichever source is being tried.

There is one trap in swapping the roles. A mover whose position is NaN presumably finds no point within reach, because its distance to each point is NaN as well. Once the fallback exists, that same source becomes `other` in the second attempt, and the one being moved has a perfectly good position. The pair's masking `J` may then be NaN, and `G > keptMaskingShare * J` is false for NaN, so the point would not be skipped. A pair that gives no suggestion today would suddenly give a meaningless one.

I could turn that comparison round so that NaN fails it, but this relies on the NaN surviving `proximityOf`, which subtracts stereo half widths from the lateral distance and may well clamp the result. Checking the input is safer. `hasPosition` asks whether `x` and `z` are finite, and `moveSuggestion` returns an empty result unless both sources pass. This also covers the case where the source that stays has the bad position, which the present lines don't check before measuring against it. Sources read from records already have non-finite numbers replaced by defaults, so this should only concern sources built by hand.

The cost is bounded. When the first search succeeds, the work is what it is now. When it fails, the second search walks the same grid once more with a neighbour list of the same length, so the worst case is about twice today's. `StageModel` just returns the result of `moveSuggestion`, so nothing has to change there, and the signature and the `MoveSuggestion` fields stay as they are.

The reported figures remain comparable too. Both `proximityOf` and `spectralOverlap` are documented as symmetric, so `maskingBefore` describes the same pair whichever source ends up moving. I leave the wording alone, because the sentence already names the source to move right after the word "Move". A remark that this is the second choice would add a text that nobody asks for here.

A test should pin down four things. With room on both sides, the source that gives way is still the one suggested. With that source boxed in and its partner free, the suggestion is present, carries the partner's uuid, and its `maskingAfter` respects the same share of `maskingBefore`. With both boxed in, nothing is present. Finally, a NaN `x` on either member gives nothing in either order of the uuids. The boxed-in case needs neighbours whose spectra overlap the first source strongly and the partner hardly at all, otherwise both attempts fail together.

@@ -1,4 +1,4 @@
-// The search for a move that clears a masking pair, and its wording.
+// The search for a move of either source that clears a masking pair, and its wording.
 #include "core/model/SuggestedMove.h"
 #include "core/model/Masking.h"
 #include "core/model/StageCommands.h"
@@ -29,6 +29,47 @@
             return &s;
     return nullptr;
 }
+
+bool hasPosition (const Source& s)
+{
+    return std::isfinite (s.x) && std::isfinite (s.z);
+}
+
+// The role later in the priority list gives way; between equals, the quieter (b on a tie).
+bool givesWay (const Source& a, const Source& b)
+{
+    const auto priorityA = rolePriority (a.role), priorityB = rolePriority (b.role);
+    return priorityA != priorityB ? priorityA > priorityB : b.level > a.level;
+}
+
+// An audible source outside the pair, with its spectral overlap with the one that moves.
+struct Neighbour
+{
+    const Source* source;
+    float spectral;
+};
+
+// A candidate differs from the mover only in x and z, so its spectral overlap with every
+// source is the mover's: worked out once, then each grid point costs only proximities.
+std::vector<Neighbour> neighboursOf (const std::vector<Source>& sources, const Source& mover, const Source& other)
+{
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve (sources.size());
+    for (const auto& s : sources)
+        if (isAudible (s) && s.uuid != mover.uuid && s.uuid != other.uuid)
+            neighbours.push_back ({ &s, spectralOverlap (mover, s) });
+    return neighbours;
+}
+
+// The masking of the mover, standing where candidate does, summed over its neighbours. The sum
+// runs in the order maskingAgainstOthers takes, so it gives the same number.
+float maskingAgainst (const std::vector<Neighbour>& neighbours, const Source& candidate)
+{
+    float sum = 0.0f;
+    for (const auto& n : neighbours)
+        sum += proximityOf (candidate, *n.source) * n.spectral;
+    return sum;
+}
 } // namespace
 
 juce::String suggestionText (const Source& mover, float x, float z, float maskingBefore, float maskingAfter)
@@ -62,43 +103,20 @@
     return "Move " + sourceLabel (mover) + " " + parts.joinIntoString (" and ") + ": " + juce::String (percent) + " % less masking.";
 }
 
-// Picks which of the pair moves, then tries every point of a grid over the stage. A point has to
-// lie within reach, clear enough of the pair's masking and not crowd the other sources; the
-// nearest one that passes wins.
-MoveSuggestion moveSuggestion (const std::vector<Source>& sources, const Uuid& uuidA, const Uuid& uuidB)
-{
-    const auto* a = findSource (sources, uuidA);
-    const auto* b = findSource (sources, uuidB);
-    if (a == nullptr || b == nullptr)
-        return {};
-
-    // The role later in the priority list gives way; between equals, the quieter (B on a tie).
-    const auto priorityA = rolePriority (a->role), priorityB = rolePriority (b->role);
-    const bool aMoves = priorityA != priorityB ? priorityA > priorityB : b->level > a->level;
-    const Source& mover = aMoves ? *a : *b;
-    const Source& other = aMoves ? *b : *a;
-
-    // A candidate differs from the mover only in x and z, so its spectral overlap with every
-    // source is the mover's: worked out once, then each grid point costs only proximities.
-    // The sums run in the order maskingAgainstOthers takes, so they give the same numbers.
-    struct Neighbour
-    {
-        const Source* source;
-        float spectral;
-    };
-    std::vector<Neighbour> neighbours;
-    neighbours.reserve (sources.size());
-    for (const auto& s : sources)
-        if (isAudible (s) && s.uuid != mover.uuid && s.uuid != other.uuid)
-            neighbours.push_back ({ &s, spectralOverlap (mover, s) });
+namespace
+{
+// Tries every point of a grid over the stage for mover, while other stays where it is. A point
+// has to lie within reach, clear enough of the pair's masking and not crowd the other sources;
+// the nearest one that passes wins.
+MoveSuggestion nearestMove (const std::vector<Source>& sources, const Source& mover, const Source& other)
+{
+    const auto neighbours = neighboursOf (sources, mover, other);
 
     const float pairSpectral = spectralOverlap (mover, other);
     const float J = proximityOf (mover, other) * pairSpectral;
     // The mover's masking against the rest of the stage where it stands now, the yardstick for
     // every candidate.
-    float base = 0.0f;
-    for (const auto& n : neighbours)
-        base += proximityOf (mover, *n.source) * n.spectral;
+    const float base = maskingAgainst (neighbours, mover);
 
     Source candidate = mover;
     float best = 1e9f, bestG = 0.0f, bestX = 0.0f, bestZ = 0.0f;
@@ -124,9 +142,7 @@
             if (G > keptMaskingShare * J)
                 continue;
 
-            float against = 0.0f;
-            for (const auto& n : neighbours)
-                against += proximityOf (candidate, *n.source) * n.spectral;
+            const float against = maskingAgainst (neighbours, candidate);
             // Only the sum counts, so coming closer to one neighbour can be made up for by leaving
             // another. A base of 0.2 allows up to 0.25.
             if (against > base + allowedExtraMasking)
@@ -159,4 +175,28 @@
     suggestion.present = true;
     return suggestion;
 }
+} // namespace
+
+// Looks for a move of the one that gives way. Only when it has none is its partner tried, so a
+// source that should keep its place is never asked to move while the other one could.
+MoveSuggestion moveSuggestion (const std::vector<Source>& sources, const Uuid& uuidA, const Uuid& uuidB)
+{
+    const auto* a = findSource (sources, uuidA);
+    const auto* b = findSource (sources, uuidB);
+    if (a == nullptr || b == nullptr)
+        return {};
+
+    // Without two real positions the pair's masking means nothing, whichever of them moves.
+    if (! hasPosition (*a) || ! hasPosition (*b))
+        return {};
+
+    const bool aMoves = givesWay (*a, *b);
+    const Source& first = aMoves ? *a : *b;
+    const Source& second = aMoves ? *b : *a;
+
+    auto suggestion = nearestMove (sources, first, second);
+    if (! suggestion.present)
+        suggestion = nearestMove (sources, second, first);
+    return suggestion;
+}
 } // namespace sennwick::stage
